Several rules behind the spelling suggestions a pupil sees have no check of their own in the spelling tests. These are the length of an elided article, the list a menu shows (at most five, each once, no rude word, shaped like the pupil's word), accent removal, the plain edit distance used on sound keys, the order of the children's word list, and the late, single loading of the suggesting dictionary. A mistake in one of them would surface as an odd suggestion, far from its cause. Please add cases that pin these documented rules, with no real dictionary needed.

The tests around suggestions mostly look at results: what comes back for a word, whether one candidate passes mayBeShown, whether two keys are equal. Several smaller rules underneath are documented in the headers but show up here only through those results. When such a rule breaks, the failure lands in a neighbouring case and says little about the cause. I want each of these rules to have a case that names it.

The elision is the first one. The case that ends just before the menu filters compares dictionarySuggestions with the expected list and speller.asked() with the expected questions. If the cut were one letter off, that comparison would fail with a strange question, and I would have to work back to elisionLength. The function is documented to include the apostrophe, and to return 0 when there is no elision or nothing follows it. That is a simple table of words and lengths.

For "l'ecole" the length must be 2, and for "jusqu'ecole" it must be 6, because "jusqu" has five letters and the apostrophe counts. "l'" alone must give 0, since nothing is left to look up. That last input is the interesting edge: code that only looks for a known prefix would answer 2 and leave an empty word to look up. I keep to elisions the documentation names, so the table does not settle how any other prefix is treated.

Next is the list a menu shows. The existing filter case ends with a comparison of mayBeShown for one suggestion and one typed word. Nothing in that comparison concerns a list, so it cannot notice a sixth entry or a repeated one. shownSuggestions is what assembles the list, and it takes the candidates, the pupil's word, a speller and a predicate that says whether a suggestion is still a word with a small first letter.

Two inputs show the difference. Given maison, raison, saison, liaison, poison and prison for "maizon", the present filter comparison could only judge each word separately, and it has no opinion on how many are shown; the new row expects exactly the first five, so prison is absent. Given "école", "écoles" and "école" again for "ecole", the new row expects "école" and "écoles", each once and in the order found.

The other rows of that table join the list to rules that also exist for single words. "merde" disappears and "mercredi" stays; "Ecole" typed with a capital gives "École" and "Écoles"; "Paris" keeps its capital when the predicate says the small form is not a word; and a nonsense split gives an empty list rather than a poor offer. I feed the predicate from a boolean column, because what matters here is that its answer is respected, not which dictionary stands behind it.

I considered driving all this through SpellChecker::suggestions instead. That would bring in the checker's state and possibly the wait for a worker, and a failure would again have several possible causes. shownSuggestions is a free function declared beside the checker, so calling it with a FakeSpeller is both simpler and more precise.

For sounds, the comparison already there asks only whether two phoneticKey results are equal. Two helpers declared with it deserve direct checks. withoutAccents must drop accents and lower capitals, so "Élève" gives "eleve" and "Où" gives "ou", while "chat" comes back untouched. I stay with common French accented vowels, which the documented behaviour clearly covers.

editDistance is easy to confuse with letterDistance, and the two answer different questions. letterDistance is forgiving: its present checks treat a capital E like a small one, and its documentation makes accents and swaps cheap. editDistance is the usual count of inserted, deleted or changed symbols, meant for keys. So "ecole" against "école" costs 1, a full change, and "ecoel" against "ecole" costs 2, because a swap is not a single operation. If someone merged the two functions, those two checks would fail at once. I also compare the keys of "contan" and "content", which must be at distance 0.

The word list case checks that the rank of "Château" equals that of "château", which concerns childWordRank alone. childWords is documented as the same words, most common first, with rank 1 for the first. I therefore check that its size agrees with childWordCount, that its first word has rank 1, and that "le" and "château" each stand at the position their rank gives. This ties the two views together without writing down any actual rank, so the list can grow or be reordered without touching the test.

The last rule concerns SuggestionsAhead when it is given a loader instead of a speller. The point of that constructor is memory: the second dictionary, about 10 MB, should exist only once a suggestion is wanted. The new case counts calls to the loader. Asking to take a word never wanted must give std::nullopt and leave the count at 0. After "bebe" and then "mere" are wanted and taken, the count must be 1, and asked() must hold the two words in that order.

Threads need some care there. The loader runs on the worker, so the counter is a std::atomic<int>. Nobody waits for the worker when SuggestionsAhead is destroyed, so if a check fails early, the loader could still run after the test function has returned. I therefore hold the counter in a shared_ptr captured by value, along with the speller, rather than capturing a local by reference.

The wait matters too. The default of 500 milliseconds is chosen for a menu, not for a loaded build machine that starts a thread and loads at the same moment. I pass five seconds to take; it returns as soon as the answer arrives, so a normal run should not get slower. The check before anything is wanted uses a wait of zero. It cannot prove that no load would happen later, but it does catch a loader called directly by the constructor.

These cases need only the standard headers for the atomic counter and the durations, and no production code has to move. Where a documented sentence leaves room for interpretation, such as two suggestions that become identical only after shaping, I leave the input out of the tables. A test should hold the program to what it promises, not to one way of meeting that promise.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -244,6 +246,26 @@
         // the cut one would fail.
         QCOMPARE(dictionarySuggestions(speller, word), suggestions);
         QCOMPARE(speller.asked(), asked);
+    }
+
+    // How much of a word is its elided article or pronoun, apostrophe included.
+    void elisionLengths_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("length");
+        QTest::newRow("article") << QStringLiteral("l'ecole") << 2;
+        QTest::newRow("pronoun") << QStringLiteral("qu'il") << 3;
+        QTest::newRow("longer elision") << QStringLiteral("jusqu'ecole") << 6;
+        QTest::newRow("no elision") << QStringLiteral("ecole") << 0;
+        // With nothing after the apostrophe there is no word left to look up, so nothing is cut.
+        QTest::newRow("article alone") << QStringLiteral("l'") << 0;
+        QTest::newRow("pronoun alone") << QStringLiteral("qu'") << 0;
+    }
+    void elisionLengths()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, length);
+        QCOMPARE(elisionLength(word), qsizetype(length));
     }
 
     // What the menu never offers, and the hyphenated words it keeps.
@@ -299,6 +321,48 @@
         QCOMPARE(mayBeShown(suggestion, typed, speller), shown);
     }
 
+    // The whole list a menu shows, made from the suggestions found.
+    void suggestionsShownInAMenu_data()
+    {
+        // lowerIsRight is what the checker would answer when asked whether a suggestion is still a
+        // word with a small first letter.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("lowerIsRight");
+        QTest::addColumn<QStringList>("shown");
+        // Six are found, and the last one, "prison", is left out.
+        QTest::newRow("five at most")
+                << QStringList{QStringLiteral("maison"), QStringLiteral("raison"), QStringLiteral("saison"),
+                               QStringLiteral("liaison"), QStringLiteral("poison"), QStringLiteral("prison")}
+                << QStringLiteral("maizon") << true
+                << QStringList{QStringLiteral("maison"), QStringLiteral("raison"), QStringLiteral("saison"),
+                               QStringLiteral("liaison"), QStringLiteral("poison")};
+        QTest::newRow("each once")
+                << QStringList{QStringLiteral("école"), QStringLiteral("écoles"), QStringLiteral("école")}
+                << QStringLiteral("ecole") << true
+                << QStringList{QStringLiteral("école"), QStringLiteral("écoles")};
+        QTest::newRow("rude word left out")
+                << QStringList{QStringLiteral("merde"), QStringLiteral("mercredi")} << QStringLiteral("mercde")
+                << true << QStringList{QStringLiteral("mercredi")};
+        QTest::newRow("pupil's capital")
+                << QStringList{QStringLiteral("école"), QStringLiteral("écoles")} << QStringLiteral("Ecole") << true
+                << QStringList{QStringLiteral("École"), QStringLiteral("Écoles")};
+        QTest::newRow("a name keeps its capital") << QStringList{QStringLiteral("Paris")} << QStringLiteral("pariss")
+                                                  << false << QStringList{QStringLiteral("Paris")};
+        QTest::newRow("nothing fit to show") << QStringList{QStringLiteral("ab ricot")} << QStringLiteral("abricot")
+                                             << true << QStringList{};
+    }
+    void suggestionsShownInAMenu()
+    {
+        QFETCH(QStringList, found);
+        QFETCH(QString, word);
+        QFETCH(bool, lowerIsRight);
+        QFETCH(QStringList, shown);
+        const FakeSpeller speller;
+        const auto isRight = [lowerIsRight](const QString &) { return lowerIsRight; };
+        QCOMPARE(shownSuggestions(found, word, speller, isRight), shown);
+    }
+
     // Spellings a child makes from the same sounds share a key; other words
     // do not.
     void soundsAlike_data()
@@ -344,6 +408,16 @@
         QCOMPARE(phoneticKey(a) == phoneticKey(b), alike);
     }
 
+    // Accents and capitals go, the letters stay.
+    void accentsRemoved()
+    {
+        QCOMPARE(withoutAccents(u"Élève"), QStringLiteral("eleve"));
+        QCOMPARE(withoutAccents(u"château"), QStringLiteral("chateau"));
+        QCOMPARE(withoutAccents(u"naïf"), QStringLiteral("naif"));
+        QCOMPARE(withoutAccents(u"Où"), QStringLiteral("ou"));
+        QCOMPARE(withoutAccents(u"chat"), QStringLiteral("chat"));
+    }
+
     // An accent or a doubled letter costs less than another letter; two
     // letters swapped less than two changes.
     void letterDistances()
@@ -355,6 +429,22 @@
         QVERIFY(letterDistance(u"ceul", u"ceux") > letterDistance(u"ecoel", u"ecole"));
         // Case is ignored: a capital E weighs the same as a small e against "école".
         QCOMPARE(letterDistance(u"Ecole", u"école"), letterDistance(u"ecole", u"école"));
+    }
+
+    // Between keys each symbol inserted, deleted or changed counts one, with
+    // none of the indulgence of letterDistance.
+    void keyDistances()
+    {
+        QCOMPARE(editDistance(u"chat", u"chat"), 0);
+        QCOMPARE(editDistance(u"chat", u"chats"), 1);
+        QCOMPARE(editDistance(u"chats", u"chat"), 1);
+        QCOMPARE(editDistance(u"chat", u"chut"), 1);
+        // An accent is a full change here, and two letters swapped are two changes.
+        QCOMPARE(editDistance(u"ecole", u"école"), 1);
+        QCOMPARE(editDistance(u"ecoel", u"ecole"), 2);
+        // Words that sound alike have the same key, so nothing separates them.
+        QCOMPARE(editDistance(phoneticKey(u"contan"), phoneticKey(u"content")), 0);
+        QVERIFY(editDistance(phoneticKey(u"chat"), phoneticKey(u"chien")) > 0);
     }
 
     // The sound-alike spellings reach the right word in one or two changes,
@@ -382,6 +472,12 @@
         // before "château".
         QVERIFY(childWordRank(u"le") > 0 && childWordRank(u"le") < childWordRank(u"château"));
         QCOMPARE(childWordRank(u"Château"), childWordRank(u"château"));
+        // childWords gives the same words in the order of their ranks, which start at 1.
+        const QStringList &listed = childWords();
+        QCOMPARE(int(listed.size()), childWordCount());
+        QCOMPARE(childWordRank(listed.first()), 1);
+        for (const QString &word : {QStringLiteral("le"), QStringLiteral("château")})
+            QCOMPARE(listed.value(childWordRank(word) - 1), word);
         // A word missing from the list has rank 0, which is why the rank of "le" is first checked
         // to be above 0.
         QCOMPARE(childWordRank(u"anticonstitutionnellement"), 0);
@@ -412,6 +508,33 @@
         QCOMPARE(ahead.take(QStringLiteral("jamais")), std::nullopt);
     }
 
+    // The worker's dictionary takes memory: it is made when a word is first
+    // wanted, not before, and serves the words that follow.
+    void suggestingDictionaryMadeOnceWanted()
+    {
+        auto speller = std::make_shared<FakeSpeller>();
+        speller->proposals[QStringLiteral("bebe")] = {QStringLiteral("bébé")};
+        speller->proposals[QStringLiteral("mere")] = {QStringLiteral("mère")};
+        // Held by the loader too, since nobody waits for the worker that calls it.
+        const auto loads = std::make_shared<std::atomic<int>>(0);
+        SuggestionsAhead ahead([speller, loads] {
+            ++*loads;
+            return speller;
+        });
+        // Taking a word never wanted makes no dictionary.
+        QCOMPARE(ahead.take(QStringLiteral("bebe"), std::chrono::milliseconds(0)), std::nullopt);
+        QCOMPARE(loads->load(), 0);
+
+        // Far longer than a menu waits, for a busy machine; take returns as soon as it can.
+        const std::chrono::seconds wait(5);
+        ahead.want(QStringLiteral("bebe"));
+        QCOMPARE(ahead.take(QStringLiteral("bebe"), wait), std::optional(QStringList{QStringLiteral("bébé")}));
+        ahead.want(QStringLiteral("mere"));
+        QCOMPARE(ahead.take(QStringLiteral("mere"), wait), std::optional(QStringList{QStringLiteral("mère")}));
+        QCOMPARE(loads->load(), 1);
+        QCOMPARE(speller->asked(), (QStringList{QStringLiteral("bebe"), QStringLiteral("mere")}));
+    }
+
     void dictionaryBesideTheProgramFirst()
     {
         // One folder stands for the one beside the program, the other for a system folder; both
